The bond spring tests only measure a narrow situation: one bond, lying along x, between two blocks of equal mass. A spring that ignored its direction, split the force wrongly between unequal blocks, or took a healthy bond down with a failing one could slip through. Please extend the suite to cover springs along other axes and on a slant, both stretched and compressed, and pairs of different mass. Also cover a second, distant bond that must stay and keep pulling when the first is overloaded or its partner is dead. Existing checks stay as strict as they are.

The fixture decides what these tests can notice. `Spring` puts block 1 at the origin and block 2 at `{distance, 0.0, 0.0}`, gives both the same `half`, and adds a single bond whose stored offset also lies along x. Any case built on it as it stands starts from one bond, one axis and one mass ratio.

That leaves three kinds of mistake hard to see. The first is direction. If the spring code used only the x component of the separation, or pushed along x whatever the geometry, a pair laid out along x would still give the right number. The coincident case even asks for a push along x, so a fallback applied too widely would look healthy there.

The second is the split of the force between the ends. The comment on `blockMass` says that volume times 80 gives 5.12 for a cube of this size, and both blocks get that size. With equal masses, dividing the force by the wrong block's mass gives the same answer as dividing by the right one. The check that b's velocity is the negative of a's holds in either case.

The third is what happens to the rest of the bond list when one bond goes. With a single bond, code that cleared the whole list would be indistinguishable from code that removed just the failed entry. A real creature has many bonds, so this is the mistake with the largest visible effect: one overloaded joint would make the whole population fall apart.

For direction I want the fixture to accept a full separation vector, with the existing distance form delegating to it. Calls such as `Spring s(1.01)` keep their meaning, because `Vec3` has no conversion from a plain number and the two constructors cannot be confused. The stored offset follows the separation, so position and offset agree in every direction. The alternative is to move block b by hand after construction, but then each case would also have to repair the bond's offset and could easily forget it.

The directions I choose are y, negative x, negative z and a slanted one, (2/7, -3/7, 6/7). That last vector has unit length because 4 + 9 + 36 is 49, so the expected velocity is simply the direction times a signed speed. I compare whole vectors through the length of the difference, which catches a stray sideways component as well as a wrong size.

Each direction is run with a stretch of 0.01 and of -0.01. The adhesion block's natural length is 1.0 by default, so the separations are 1.01 and 0.99 long. The compressed spring should push with the same stiffness as the stretched one pulls. At 0.99 the blocks are still well apart, since their half extents sum to 0.4, so no contact can interfere.

The expected speed needs one small formula: stiffness times stretch times reduced mass times `stepLength`, over the block's own mass. At strength 1e6 the stiffness is about 522.06, so a stretch of 0.01 between equal blocks gives about 0.0435 m/s. With today's fixture that figure can only be set up along x. With the separation vector, the case along y expects about 0.0435 in y for a and -0.0435 for b, with x and z at zero. A spring that only looked at x would fail it at once.

For unequal masses I enlarge one of the two blocks to a half extent of 0.3. At 80 per cubic metre that is 0.216 times 80, or 17.28, against 5.12 for the other. The reduced mass becomes about 3.95, so the light block should reach about 0.0671 m/s and the heavy one about 0.0199 m/s the other way. Swapping the masses in the division would give very different numbers. I run it with the heavy block first and then second, because the two ends are probably handled by separate lines in the spring code.

I take the masses from `Ecology::mass` instead of computing 17.28 in the test. This case is about how the force is shared, not about density, and the function is public and static. One assertion that the enlarged block really outweighs `blockMass` keeps the case from quietly turning into the equal one. The `blockMass` comment says every cube in the file has that mass, which stops being true here, so it has to be narrowed to blocks of that half size.

For the bond list I add an optional second pair, blocks 3 and 4, placed 20 m up so that it cannot reach the first pair. It is stretched by 0.01 along x on a bond of strength 1e6, which holds easily. Its bond can go before or after the first pair's bond in the list, because removal code that shifts or swaps entries tends to go wrong in one order and not the other. I give the pair a fifth of its full energy. The block forces probably include replication of well-fed structures, and a copy with bonds of its own would confuse the count.

The first pair then loses its bond in two ways. With strength 1.0 at a distance of 1.5 it is overloaded, so `bondsBroken` should be 1. With strength 1e6 and a dead partner it is dropped quietly, so the counter should stay at 0. In both cases the remaining bond must be the one from 3 to 4, both far blocks must have their normal speed of about 0.0435 m/s towards each other, and neither may be put on cooldown. The first pair should stay at rest.

I keep this as its own test and leave the existing break and removal cases alone. Those probably ask for an empty bond list, and giving them a second pair would mean rewriting that check into something else. A separate test states the new promise directly and loses nothing. The comment on `run()` also needs care, since it speaks of both blocks and of a single bond, which would no longer describe a fixture holding two pairs.

A tolerance of 1e-12 on these velocities is comfortable. The separations are near 1, so rounding in the stretch is around 1e-16, and multiplying by the stiffness and the step over two leaves an error of about 1e-15. I deliberately do not put a number on the push between coincident ends, because the code may treat a zero distance with its own threshold, and that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Checks the bond springs that Ecology::blockForces applies: how stiffness follows strength, which
- * rest length a bond uses, the push when both ends coincide, breaking under overload or non-finite
- * motion, quiet removal when an end is missing, and the reaction taken by a free matter piece.
+ * Checks the bond springs that Ecology::blockForces applies: how stiffness follows strength, the
+ * line of the force and its split between unequal blocks, which rest length a bond uses, the push
+ * when both ends coincide, breaking under overload or non-finite motion, quiet removal when an end
+ * is missing, the bond that stays when another goes, and the reaction taken by a free matter piece.
  * Each case builds a Spring fixture, runs one step and reads the spring force back from the change
  * in velocity. Starting from rest, that change is the force times stepLength over the block mass.
  */
@@ -19,7 +20,7 @@
 using namespace vesk::testing;
 
 constexpr double half = 0.2;
-// Volume 0.4^3 = 0.064 m³ times 80 gives 5.12, the mass every cube in this file is given.
+// Volume 0.4^3 = 0.064 m³ times 80 gives 5.12, the mass of a block of that half size.
 double const blockMass = 8.0 * half * half * half * 80.0; // 5.12
 
 // The stiffness the tests expect for a strength, for example 500 gives 180 (1 + 0.25 ln 2) =
@@ -27,26 +28,46 @@
 // clamped to.
 double stiffnessOf(double strength) { return 180.0 * (1.0 + 0.25 * std::log(1.0 + strength / 500.0)); }
 
-// An adhesion block at the origin bonded to a feeding block `distance`
-// along x; nothing touches, so only the spring moves them.
+// An adhesion block at the origin bonded to a feeding block at `separation`, or `distance` along
+// x; nothing touches, so only the spring moves them.
 struct Spring {
     Ecology ecology;
     Physics physics;
 
-    // The bond's stored offset is the full separation along x; the strength defaults to 1e6 so
-    // that the rest-length cases never break.
-    explicit Spring(double distance, double strength = 1e6)
+    // The bond's stored offset is the full separation; the strength defaults to 1e6 so that the
+    // rest-length cases never break.
+    explicit Spring(Vec3 separation, double strength = 1e6)
     {
         ecology.organisms.push_back(cubeBlock(1, {0.0, 0.0, 0.0}, Ability::Adhesion, half));
-        ecology.organisms.push_back(cubeBlock(2, {distance, 0.0, 0.0}, Ability::Feeding, half));
-        ecology.bonds.push_back(bondBetween(1, 2, strength, {distance, 0.0, 0.0}));
-    }
+        ecology.organisms.push_back(cubeBlock(2, separation, Ability::Feeding, half));
+        ecology.bonds.push_back(bondBetween(1, 2, strength, separation));
+    }
+    explicit Spring(double distance, double strength = 1e6) : Spring(Vec3{distance, 0.0, 0.0}, strength) {}
     Organism& a() { return ecology.organisms[0]; }
     Organism& b() { return ecology.organisms[1]; }
-    // One force pass of stepLength with both blocks at rest, so each velocity afterwards comes
-    // from this bond alone.
+    // Adds blocks 3 and 4, out of reach of the first pair, on a bond that holds at a stretch of
+    // 0.01. They have a fifth of their full energy, so that replication stays out of the picture.
+    void addFarPair(bool bondFirst)
+    {
+        ecology.organisms.push_back(cubeBlock(3, {0.0, 20.0, 0.0}, Ability::Adhesion, half));
+        ecology.organisms.push_back(cubeBlock(4, {1.01, 20.0, 0.0}, Ability::Feeding, half));
+        ecology.organisms[2].energy *= 0.2;
+        ecology.organisms[3].energy *= 0.2;
+        ecology.bonds.insert(bondFirst ? ecology.bonds.begin() : ecology.bonds.end(),
+                             bondBetween(3, 4, 1e6, {1.01, 0.0, 0.0}));
+    }
+    // One force pass of stepLength with the blocks at rest, so each velocity afterwards comes
+    // from the block's own bond alone.
     void run() { ecology.blockForces(physics, {}, stepLength); }
 };
+
+// The speed towards its partner that one step gives a block of mass `own` on a bond of strength
+// 1e6; negative, away from the partner, for a compressed spring.
+double closingSpeed(double stretch, double own, double other)
+{
+    double const reduced = 1.0 / (1.0 / own + 1.0 / other);
+    return stiffnessOf(1e6) * stretch * reduced * stepLength / own;
+}
 
 TEST(BondSprings, StiffnessGrowsSlowlyWithStrength)
 {
@@ -70,6 +91,27 @@
         EXPECT_NEAR(k, c.k, 1e-6 * c.k) << c.strength;
         // Equal masses take equal and opposite pushes.
         EXPECT_NEAR(s.b().velocity.x, -s.a().velocity.x, 1e-15);
+    }
+}
+
+TEST(BondSprings, ForceFollowsTheLineBetweenTheCentres)
+{
+    // Unit directions from a to b.
+    Vec3 const directions[] = {
+        {0.0, 1.0, 0.0},
+        {-1.0, 0.0, 0.0},
+        {0.0, 0.0, -1.0},
+        {2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0},
+    };
+    for (Vec3 const& d : directions) {
+        // Stretched beyond the rest length of 1.0, then compressed below it.
+        for (double const stretch : {0.01, -0.01}) {
+            Spring s(d * (1.0 + stretch));
+            s.run();
+            Vec3 const expected = d * closingSpeed(stretch, blockMass, blockMass);
+            EXPECT_NEAR(length(s.a().velocity - expected), 0.0, 1e-12) << d.x << ' ' << d.y << ' ' << d.z;
+            EXPECT_NEAR(length(s.b().velocity + expected), 0.0, 1e-12) << d.x << ' ' << d.y << ' ' << d.z;
+        }
     }
 }
 
@@ -121,6 +163,21 @@
     }
 }
 
+TEST(BondSprings, UnequalBlocksShareTheForceByMass)
+{
+    for (bool const heavyFirst : {true, false}) {
+        Spring s(1.01);
+        Organism& heavy = heavyFirst ? s.a() : s.b();
+        heavy.halfExtents = {0.3, 0.3, 0.3};
+        ASSERT_GT(Ecology::mass(heavy), blockMass);
+        double const massA = Ecology::mass(s.a());
+        double const massB = Ecology::mass(s.b());
+        s.run();
+        EXPECT_NEAR(s.a().velocity.x, closingSpeed(0.01, massA, massB), 1e-12) << heavyFirst;
+        EXPECT_NEAR(s.b().velocity.x, -closingSpeed(0.01, massB, massA), 1e-12) << heavyFirst;
+    }
+}
+
 TEST(BondSprings, CoincidentEndsPushAlongX)
 {
     // A separation of zero gives the spring no direction of its own; the blocks are still pushed
@@ -205,6 +262,41 @@
         EXPECT_EQ(s.a().cooldownUntil, 0.0) << c.name;
         EXPECT_EQ(s.b().cooldownUntil, 0.0) << c.name;
         EXPECT_EQ(s.a().velocity.x, 0.0) << c.name;
+    }
+}
+
+TEST(BondSprings, LosingOneBondLeavesTheOtherPulling)
+{
+    struct {
+        char const* name;
+        double strength;
+        bool partnerAlive;
+        std::uint64_t broken;
+    } const cases[] = {
+        {"overloaded", 1.0, true, 1},
+        {"partner dead", 1e6, false, 0},
+    };
+    for (auto const& c : cases) {
+        // The bond that stays comes after the lost one in the list, then before it.
+        for (bool const farBondFirst : {false, true}) {
+            Spring s(1.5, c.strength);
+            s.b().alive = c.partnerAlive;
+            s.addFarPair(farBondFirst);
+            s.run();
+            ASSERT_EQ(s.ecology.bonds.size(), 1u) << c.name;
+            EXPECT_EQ(s.ecology.bonds[0].first, 3u) << c.name;
+            EXPECT_EQ(s.ecology.bonds[0].second, 4u) << c.name;
+            EXPECT_EQ(s.ecology.bondsBroken, c.broken) << c.name;
+            EXPECT_EQ(s.a().velocity.x, 0.0) << c.name;
+            EXPECT_EQ(s.b().velocity.x, 0.0) << c.name;
+            Organism const& third = s.ecology.organisms[2];
+            Organism const& fourth = s.ecology.organisms[3];
+            double const speed = closingSpeed(0.01, blockMass, blockMass);
+            EXPECT_NEAR(third.velocity.x, speed, 1e-12) << c.name;
+            EXPECT_NEAR(fourth.velocity.x, -speed, 1e-12) << c.name;
+            EXPECT_EQ(third.cooldownUntil, 0.0) << c.name;
+            EXPECT_EQ(fourth.cooldownUntil, 0.0) << c.name;
+        }
     }
 }
 
